Add the missing component pictures to the screenshot catalogue. The elided label, the symbol view, the spinner and the card button have no picture of their own, so a change in how they draw goes unnoticed in the light and dark sets.

Show the elided label fitting, cut at the end, cut in the middle, cut between kept ends, on two lines and growing. Show symbols in several sizes and colours, and the card button at rest, held down and disabled. The spinner's picture must not depend on when it is taken. Existing pictures keep their names, sizes and content.

The catalogue is meant to show the components in their states, and it covers bars, rings, cards with badges and file icons, info sections and toasts. `Components.h` also brings in `ElidedLabel`, `SymbolView`, `Spinner` and `CardButton`, and none of these has a picture of its own here. Some of them probably appear indirectly, for example a symbol inside an `InfoSection`, but only in the one form that the parent component chooses. If the middle elision or the spinner's ticks break, nobody sees it by looking at the component pictures.

The label needs the most care, because it has the most modes. A one-line `ElidedLabel` cuts at the end by default, can cut in the middle instead, and can keep a fixed number of characters at both ends. It can also have a fixed number of lines, or start at one line and grow up to a maximum. Each of these is a separate path to the final text, so the picture needs one row per mode. One more row holds text that fits, so that an uncut label can be compared with the cut ones.

The width decides whether the label picture shows anything useful. I make it 360 wide, and `panel` puts margins of 20 on each side, which leaves 320 for the labels. The sample path has 79 characters, which is far more than 320 pixels can hold in a body-sized font. "Done" fits easily.

Here is what the label rows give for that path. Today there is no picture, so neither form can be checked. With the new entry, the plain row shows the start of the path and ends in "…", while the `Qt::ElideMiddle` row keeps the start and the `intermediates` end with the "…" between them. The two rows are neighbours with the same input, so a mistake that ignores the elide mode makes them look identical, which is easy to spot.

The row with kept ends uses the text "Biggest: ", then the path, then ", 3.4 GB". `setKeptEnds` takes character counts, which are 9 and 8 here. I could write those two numbers directly, but they would silently go wrong when somebody rewords the sample. I therefore build the text from `head` and `tail` and pass their sizes. The cast to `int` is there because `QString::size()` returns a wider type in Qt 6.

The last two label rows share one long sentence. With two lines it is too long for the column and should end in "…". With one line and a maximum of four it should take as many lines as it needs, and I expect it to show whole. This depends on the column layout respecting `heightForWidth`, which `ElidedLabel` reports when its maximum is above its line count. I choose a height of 340 so that the grown label has room even if it uses all four lines.

The spinner cannot simply be put into a panel. It turns by a `QTimer` with a step of 90 ms while it is shown, and a picture is taken some time after the widget is shown. On a slow machine the step in the picture could differ from the step on a fast one, and comparing two runs would then report a difference that means nothing.

The `prepare` hook of a `Shot` does not help, because the spinner's step is private and has no setter. However, `Spinner::paint` is a public static function that takes the step, and its header says list delegates use it without a widget. So I add a small `SpinnerStep` widget that calls this function with a fixed step. The picture shows steps 0 to 7 side by side, using `Spinner::ticks` as the bound, so it covers the whole turn and is the same on every run.

This choice has a cost. `SpinnerStep` exercises the drawing of the indicator but not the `Spinner` widget's timer or its reaction to being shown and hidden. A still picture could not prove that the indicator turns anyway, so that belongs in a unit test of the widget.

For `SymbolView` I use both constructors: three symbols sized by a text role and one with a fixed side of 40. Each has a different `ColorRole`, because the view resolves its colour when it paints, and the light and dark appearances should both come out right. I only use symbol names that the catalogue already passes to other components, so I rely on no icon that might not be bundled.

The card button gets three states in one column. `setDown(true)` comes from `QAbstractButton` and `setEnabled(false)` from `QWidget`, so no mouse events have to be simulated. I have not confirmed that `CardButton` draws the held-down state differently from the one at rest. The picture is useful in either case, since it records what the button really looks like. I leave out keyboard focus, because it depends on the window being active when the picture is taken.

The symbols and the spinner steps need a row packed to the left, and the file icons already build such a row by hand with a `QHBoxLayout`, several `addWidget` calls and a closing `addStretch(1)`. I move that into a `strip` helper and let the file icons use it too. The order of calls on the layout is the same and the layout still has no parent until `addLayout`, so the `components-card-badges-icons` picture should not change. Ownership also works as before: the widgets are reparented once the layout joins the card's column.

I considered adding the new widgets to existing pictures, for example symbols to the card with the icons. That would need fewer entries, but it would change pictures that somebody may be comparing with earlier ones. Separate entries leave every existing name and size alone and add three new names. The factories still run when the catalogue is built and rendered, after the look is applied, so `theme::styleLabel` in the card button picks up the right font and colours.

There is no assertion to write, because the result is an image. What I would check by eye in both appearances is that the six label rows differ as described, that the eight spinner steps show the highlight moving round by one tick each time, and that the disabled card button stays legible. Two consecutive runs should also give the same spinner picture. That is the one property worth pinning down if the images are ever compared automatically.

@@ -1,6 +1,7 @@
 // Pictures of the components in their states.
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "screenshots/Shots.h"
@@ -25,6 +26,30 @@
     return widget;
 }
 
+// A row of the given widgets, packed to the left; the layout it is added to takes ownership.
+QHBoxLayout* strip(const std::vector<QWidget*>& children) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* child : children) row->addWidget(child);
+    row->addStretch(1);
+    return row;
+}
+
+// The activity indicator held at one step. A Spinner turns by a timer while it is shown, so a
+// picture of it would depend on the moment it is taken.
+class SpinnerStep : public QWidget {
+public:
+    SpinnerStep(int side, int step) : m_step(step) { setFixedSize(side, side); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        Spinner::paint(painter, rect(), m_step);
+    }
+
+private:
+    int m_step;
+};
+
 // Creates a bar of the given height and sets its segments; the caller's layout takes ownership.
 UsageBar* bar(double height, std::vector<Segment> segments) {
     auto* b = new UsageBar(height);
@@ -38,6 +63,22 @@
     r->setColor(theme::color(color));
     r->setFraction(fraction);
     return r;
+}
+
+// A label in the body font that is `lines` lines tall and cuts its text at the end.
+ElidedLabel* elided(const QString& text, int lines = 1) {
+    auto* label = new ElidedLabel(theme::TextRole::body, theme::ColorRole::primary, QFont::Normal, lines);
+    label->setText(text);
+    return label;
+}
+
+// A card button with a title as its only content.
+CardButton* cardButton(const QString& title) {
+    auto* button = new CardButton;
+    auto* label = new QLabel(title);
+    theme::styleLabel(label, theme::TextRole::headline, theme::ColorRole::primary);
+    button->contentLayout()->addWidget(label);
+    return button;
 }
 
 // Each entry pairs a picture name and a fixed size with a factory building the widget.
@@ -70,6 +111,23 @@
                         row->addStretch(1);
                         return widget;
                     }});
+    // Symbols sized by a text role and by a fixed side, then every step of the spinner's turn.
+    list.push_back({"components-symbols-spinner", {520, 200}, [] {
+                        using theme::ColorRole;
+                        using theme::TextRole;
+                        auto* card = new Card;
+                        card->contentLayout()->addLayout(strip({
+                            new SymbolView("folder", TextRole::caption, ColorRole::secondary),
+                            new SymbolView("gearshape", TextRole::body, ColorRole::primary),
+                            new SymbolView("questionmark.circle", TextRole::title2, ColorRole::blue),
+                            new SymbolView("exclamationmark.triangle.fill", 40, ColorRole::orange),
+                        }));
+                        card->contentLayout()->addSpacing(12);
+                        std::vector<QWidget*> steps;
+                        for (int step = 0; step < Spinner::ticks; ++step) steps.push_back(new SpinnerStep(24, step));
+                        card->contentLayout()->addLayout(strip(steps));
+                        return panel({card});
+                    }});
     // A card with one safety badge for each entry of `allSafetyLevels`, then file icons at several
     // sizes.
     list.push_back({"components-card-badges-icons", {520, 260}, [] {
@@ -79,16 +137,23 @@
                         badges->addStretch(1);
                         card->contentLayout()->addLayout(badges);
                         card->contentLayout()->addSpacing(12);
-                        auto* fileIcons = new QHBoxLayout;
                         // The icons cover an existing path, no path, and a path that does not
                         // exist, each with a symbol name.
-                        fileIcons->addWidget(new FileIcon(std::string("/"), "folder", 48));
-                        fileIcons->addWidget(new FileIcon(std::nullopt, "gearshape", 48));
-                        fileIcons->addWidget(new FileIcon(std::string("/no/such/file"), "doc.zipper", 30));
-                        fileIcons->addWidget(new FileIcon(std::nullopt, "iphone.gen3", 20));
-                        fileIcons->addStretch(1);
-                        card->contentLayout()->addLayout(fileIcons);
+                        card->contentLayout()->addLayout(strip({
+                            new FileIcon(std::string("/"), "folder", 48),
+                            new FileIcon(std::nullopt, "gearshape", 48),
+                            new FileIcon(std::string("/no/such/file"), "doc.zipper", 30),
+                            new FileIcon(std::nullopt, "iphone.gen3", 20),
+                        }));
                         return panel({card});
+                    }});
+    // Card buttons at rest, held down and disabled.
+    list.push_back({"components-card-buttons", {480, 260}, [] {
+                        auto* down = cardButton(QStringLiteral("Held down"));
+                        down->setDown(true);
+                        auto* disabled = cardButton(QStringLiteral("Disabled"));
+                        disabled->setEnabled(false);
+                        return panel({cardButton(QStringLiteral("At rest")), down, disabled});
                     }});
     // The third section has empty text, to show a section with nothing under its title.
     list.push_back({"components-info-sections", {480, 300}, [] {
@@ -103,6 +168,25 @@
                                             theme::ColorRole::orange),
                             new InfoSection(QStringLiteral("Empty text"), "doc", QString(), theme::ColorRole::gray),
                         });
+                    }});
+    // Labels in a narrow column: text that fits, text cut at its end, in its middle and between
+    // kept ends, a label of two lines, and a one-line label that may grow to four.
+    list.push_back({"components-elided-labels", {360, 340}, [] {
+                        const QString path = QStringLiteral("~/Projects/MyVeryLongProjectName-"
+                                                            "abcdefghijklmnopqrstuvwxyz/build/intermediates");
+                        const QString sentence =
+                            QStringLiteral("The next build of this project takes longer, because its intermediate "
+                                           "products, indexes and compiled modules are made again from the start.");
+                        auto* middle = elided(path);
+                        middle->setElideMode(Qt::ElideMiddle);
+                        const QString head = QStringLiteral("Biggest: ");
+                        const QString tail = QStringLiteral(", 3.4 GB");
+                        auto* keptEnds = elided(head + path + tail);
+                        keptEnds->setKeptEnds(static_cast<int>(head.size()), static_cast<int>(tail.size()));
+                        auto* growing = elided(sentence);
+                        growing->setMaximumLines(4);
+                        return panel({elided(QStringLiteral("Done")), elided(path), middle, keptEnds,
+                                      elided(sentence, 2), growing});
                     }});
     // Each tuple gives a name, a width and a text; every toast picture is 150 high.
     for (const auto& [name, width, text] :
